The stream scanner promises the same search as the file scan, but its tests hold it to far less. The tables of chunk boundaries, zero bytes, case folding and near misses run through files only, and flushing is checked with three short inputs, in a test that sits among the platform tests. Hold the stream scanner to those same tables, with the text arriving in several piece sizes, both flushed after each piece and not. Cover text cut by flushed parts and what happens after a hit. Keep the existing checks, and put the flush test with the engine tests.

`TStreamScanner` is documented as `ScanFileForText`'s search over text handed in pieces, with the same case rules. The tests do not hold it to that. In the regions I am about to touch, the tables of offsets, absent texts and folded letters call only `ScanFileForText`, so a stream scanner that mishandles one of those inputs could still pass.

The stream test that exists covers some of this ground. It places a word near the first chunk's end, feeds the haystack in pieces of 5 bytes, 4096 bytes and the whole length, and compares `Finish()` with the expected answer. It never calls `Flush()`, so the only search boundaries it meets are the ones a full chunk produces.

Its comment also claims more than the loop does. The comment speaks of every offset around the first chunk's end, but `at` starts at `chunk - 4` and moves by 3. With a chunk of 262144 bytes, the offsets are 262140, 262143, 262146, 262149, 262152 and 262155. An occurrence of the seven-byte "harbour" that ends exactly on the boundary starts at 262137, and the loop never reaches that offset.

Flushing has its own test, with three scanners: one hit inside the gathered text, one word cut once, and one word that is absent. That test is in the `tessaly::platform` namespace and needs a using-declaration to name the engine's class. It belongs beside the other `StreamScanner` test, so I move it there with its assertions intact.

The central choice is to reuse the tables instead of writing a second set for streams. One helper, `StreamFinds`, feeds a string in pieces of a given size and can flush after each one. A second, `ExpectStream`, runs several piece sizes with and without flushing and names the failing combination. Each table then needs only a call beside its file check, and a case added to such a table later covers both scanners.

Flushing after each piece is what makes short inputs useful. Without a flush, a text of a few hundred bytes never fills a chunk, so everything is searched once in `Finish()` and the piece size hardly matters. The file scan gets its awkward boundaries from `ScanOptions::chunkSize`, but the stream scanner's constructor takes no such option. `Flush()` gives a boundary at any byte through the public interface, so no header has to change.

The folding table shows the gain. For "CAFÉ" searched as "café", the present line checks offset 4 in a file and nothing else. With pieces of one byte and a flush after each, the two bytes of É arrive on either side of a search boundary, and the scanner still has to report a hit. The invalid UTF-8 row goes through the same cuts.

The subtlest input is the text "\xBFz". When the stream holds "\xC3" followed by "\xBFz", the first two bytes form ÿ, which folds to another letter, so there is no match. If the flush falls right after "\xC3", the scanner has to remember that byte to reach the right answer. The present stream tests never try this, whereas the new parts table feeds exactly those two parts and expects false. The test that compares with `Reference` also reaches this cut with one-byte pieces.

That test needs two additions, not one. In most placements the word is present, so a false hit on a near miss earlier in the filler would be hidden by the true one. I therefore also run the filler alone, where the answer must be false. After each placement I compare the stream's answer with `expected != -1`, because the stream scanner reports whether the text occurs and not where.

I have to be careful about what `Flush()` may be expected to return. An occurrence that ends exactly at the last gathered byte may reasonably be left undecided until the next byte or the end arrives, since the following byte can matter to folding. The new table therefore asserts only the final answer for cut words. The direct check that a flush reports a hit stays with the existing input, where " master\n" follows the word.

I apply similar care to a text that can never be found, such as an empty one. The header says that `Feed` returns false once the text has been found, but it does not spell out the return value when there is nothing to look for. The helper simply stops feeding when told to and then compares `Finish()` with `Found()`, which should agree in either case. For a real hit the contract is clear, so I check that `Feed` reports it once two full chunks have arrived, and that later calls leave the result standing.

Piece sizes need some thought for the text that is longer than a chunk. The scanner probably keeps about a text's length of bytes between searches, so a flush every few bytes could move roughly 256 KiB each time and make the test slow. That test uses half a chunk, one chunk and the whole input instead. These sizes still cut the long text, and they also confirm that the search for the absent variant ends with a negative answer.

In the existing boundary loop I start at `chunk - 8` and step by one, up to the same upper limit. This contains all six present offsets, adds the one at 262137, and makes the comment's claim about offsets true. The comment's words about piece sizes change as well, since they should speak of several sizes and of flushing. I also add a zero byte before the word, one inside it, and one inside the search text, so zero bytes meet the chunk boundary too.

The new parts table pins down what a reader with pages would do: a word split over two parts or over seven, empty parts in the middle, a repeated beginning, a zero byte between the parts, and parts in the wrong order. These expectations follow from the documented contract of the scanner and the finder. If one of them fails, I would treat it as a defect in the scanner and not relax the test.

@@ -49,6 +49,32 @@
   return bytes;
 }
 
+// Whether the stream scanner finds `text` in `bytes` handed over in pieces of
+// `piece` bytes. With `flush` a search boundary stands after every piece,
+// also when the bytes never fill a chunk.
+bool StreamFinds(const std::string& bytes, const std::string& text, bool caseSensitive, std::size_t piece,
+                 bool flush) {
+  TStreamScanner scanner(text, caseSensitive);
+  bool more = true;
+  for (std::size_t p = 0; p < bytes.size() && more; p += piece) {
+    more = scanner.Feed(std::string_view(bytes).substr(p, piece));
+    if (more && flush) more = scanner.Flush();
+  }
+  const bool found = scanner.Finish();
+  EXPECT_EQ(scanner.Found(), found);
+  return found;
+}
+
+// Expects the stream scanner to answer `found` for each size of `pieces`,
+// with and without a flush after each piece.
+void ExpectStream(const std::string& bytes, const std::string& text, bool caseSensitive, bool found,
+                  const std::vector<std::size_t>& pieces) {
+  for (const std::size_t piece : pieces)
+    for (const bool flush : {false, true})
+      EXPECT_EQ(StreamFinds(bytes, text, caseSensitive, piece, flush), found)
+          << "stream in pieces of " << piece << (flush ? ", flushed" : ", not flushed");
+}
+
 TEST_F(TextScannerTest, FindsTextAtItsTrueOffset) {
   struct Case {
     const char* what;
@@ -72,9 +98,13 @@
       {"at 0", 100, 0},
   };
   for (const Case& c : cases) {
-    const std::string path = Write("f.txt", Filler(c.size, text, c.offset));
-    EXPECT_EQ(ScanFileForText(path, text, true), static_cast<std::int64_t>(c.offset)) << c.what;
-    EXPECT_EQ(ScanFileForText(path, "NEEDLE", false), static_cast<std::int64_t>(c.offset)) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Filler(c.size, text, c.offset);
+    const std::string path = Write("f.txt", bytes);
+    EXPECT_EQ(ScanFileForText(path, text, true), static_cast<std::int64_t>(c.offset));
+    EXPECT_EQ(ScanFileForText(path, "NEEDLE", false), static_cast<std::int64_t>(c.offset));
+    ExpectStream(bytes, text, true, true, {4096, kScanChunkSize, c.size});
+    ExpectStream(bytes, "NEEDLE", false, true, {4096, kScanChunkSize, c.size});
   }
 }
 
@@ -102,8 +132,11 @@
       // Only A to Z and same-length letters fold: ß has no such upper case.
       {"SS is not ß", "STRASSE", "straße", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ScanFileForText(Write("f.txt", c.bytes), c.text, c.caseSensitive), -1) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScanFileForText(Write("f.txt", c.bytes), c.text, c.caseSensitive), -1);
+    ExpectStream(c.bytes, c.text, c.caseSensitive, false, {1, 3, 64});
+  }
 }
 
 TEST_F(TextScannerTest, FoldsCaseByTheCodePage) {
@@ -122,13 +155,20 @@
       {"Cyrillic", "МОСКВА", "москва", 0},
       {"invalid UTF-8 passes through", "\xE9t\xE9", "\xE9T\xE9", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanFileForText(Write("f.txt", c.bytes), c.text, false), c.offset) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScanFileForText(Write("f.txt", c.bytes), c.text, false), c.offset);
+    // Pieces of one and three bytes cut the two-byte letters.
+    ExpectStream(c.bytes, c.text, false, true, {1, 3, 64});
+  }
 }
 
 TEST_F(TextScannerTest, TwoByteLetterOnTheChunkBoundary) {
   // É (two bytes) starts at the last byte of the first chunk.
-  const std::string path = Write("f.txt", Filler(kScanChunkSize + kScanChunkSize / 4, "CAFÉ", kScanChunkSize - 4));
+  const std::string bytes = Filler(kScanChunkSize + kScanChunkSize / 4, "CAFÉ", kScanChunkSize - 4);
+  const std::string path = Write("f.txt", bytes);
   EXPECT_EQ(ScanFileForText(path, "café", false), static_cast<std::int64_t>(kScanChunkSize - 4));
+  ExpectStream(bytes, "café", false, true, {4096, kScanChunkSize, bytes.size()});
 }
 
 TEST_F(TextScannerTest, TextAsLongAsAChunkOrLonger) {
@@ -141,9 +181,13 @@
   std::string bytes = Filler(3 * kScanChunkSize, text, offset);
   const std::string path = Write("f.txt", bytes);
   EXPECT_EQ(ScanFileForText(path, text, true), static_cast<std::int64_t>(offset));
+  // Large pieces only: a flush may keep as many bytes as the text is long.
+  const std::vector<std::size_t> pieces = {kScanChunkSize / 2, kScanChunkSize, bytes.size()};
+  ExpectStream(bytes, text, true, true, pieces);
   // Absent: the scan still ends.
   text.back() = 'c';
   EXPECT_EQ(ScanFileForText(path, text, true), -1);
+  ExpectStream(bytes, text, true, false, pieces);
 }
 
 TEST_F(TextScannerTest, EmptyTextOrPathGivesMinusOneWithoutOpening) {
@@ -195,6 +239,9 @@
     std::string filler;
     while (filler.size() < 300) filler += c.filler;
     ASSERT_EQ(Reference(filler, c.text, c.caseSensitive), -1) << c.what;
+    // The near misses alone: a true hit behind them would hide a false one.
+    SCOPED_TRACE(c.what);
+    ExpectStream(filler, c.text, c.caseSensitive, false, {1, 3, c.text.size() + 1});
     for (std::size_t at = 0; at + c.placed.size() <= filler.size(); at += 3) {
       const std::string bytes = std::string(filler).replace(at, c.placed.size(), c.placed);
       const std::string path = Write("f.txt", bytes);
@@ -204,13 +251,17 @@
         for (ScanPath p : paths)
           ASSERT_EQ(ScanFileForText(path, c.text, c.caseSensitive, ScanOptions{chunk, p}), expected)
               << c.what << ", placed at " << at << ", chunk " << chunk << ", path " << static_cast<int>(p);
+      // The stream scanner has no chunk option; its flushes put the boundaries.
+      SCOPED_TRACE("placed at " + std::to_string(at));
+      ExpectStream(bytes, c.text, c.caseSensitive, expected != -1, {1, 3, c.text.size() + 1});
     }
   }
 }
 
 // The same search over text handed in pieces, as a package's text arrives:
 // an occurrence at every offset around the first chunk's end, pieces of
-// every size, both case rules, a text longer than a chunk.
+// several sizes with and without a flush after each, both case rules, zero
+// bytes, a text longer than a chunk.
 TEST(StreamScanner, FindsWhatTheFileScanFindsWhateverThePieces) {
   const std::size_t chunk = ScanChunkSizeFor(7);
   struct Case {
@@ -225,18 +276,16 @@
       {"two-byte rule", "CAFÉ", "café", false, true},
       {"case kept", "Harbour", "harbour", true, false},
       {"empty text", "abc", "", false, false},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t at = chunk - 4; at < chunk + 12; at += 3) {
+      {"zero byte before the text", std::string("\0harbour", 8), "harbour", false, true},
+      {"zero byte inside", std::string("har\0bour", 8), "harbour", false, false},
+      {"a text holding a zero byte", std::string("ha\0r", 4), std::string("ha\0r", 4), true, false},
+  };
+  for (const Case& c : cases) {
+    // From an occurrence that ends before the boundary to one behind it.
+    for (std::size_t at = chunk - 8; at < chunk + 12; ++at) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
       const std::string haystack = std::string(at, 'x') + c.placed + std::string(30, 'x');
-      for (const std::size_t piece : {std::size_t{5}, std::size_t{4096}, haystack.size()}) {
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at) + ", pieces of " + std::to_string(piece));
-        TStreamScanner scanner(c.text, c.caseSensitive);
-        bool more = true;
-        for (std::size_t p = 0; p < haystack.size() && more; p += piece)
-          more = scanner.Feed(std::string_view(haystack).substr(p, piece));
-        EXPECT_EQ(scanner.Finish(), c.found);
-      }
+      ExpectStream(haystack, c.text, c.caseSensitive, c.found, {5, 4096, haystack.size()});
     }
   }
   const std::string longText(2 * chunk + 5, 'q');
@@ -244,6 +293,61 @@
   scanner.Feed(std::string(chunk, 'x') + longText.substr(0, chunk));
   scanner.Feed(longText.substr(chunk));
   EXPECT_TRUE(scanner.Finish());
+}
+
+// A hit in a full chunk is reported by Feed itself, and stays.
+TEST(StreamScanner, FeedReportsTheHitOfAFullChunk) {
+  TStreamScanner scanner("harbour", false);
+  EXPECT_FALSE(scanner.Feed("the HARBOUR " + std::string(2 * kScanChunkSize, 'x')));
+  EXPECT_TRUE(scanner.Found());
+  EXPECT_FALSE(scanner.Feed("the quay"));
+  EXPECT_TRUE(scanner.Finish());
+}
+
+// Flush searches what is gathered at a part boundary: a hit is known at
+// once, and an occurrence cut by the flush is still found afterwards.
+TEST(StreamScanner, FlushDecidesWhatIsGathered) {
+  TStreamScanner hit("harbour", false);
+  EXPECT_TRUE(hit.Feed("the HARBOUR master\n"));  // under a chunk: not searched yet
+  EXPECT_FALSE(hit.Flush());
+  EXPECT_TRUE(hit.Found());
+  EXPECT_FALSE(hit.Feed("the quay"));
+  EXPECT_TRUE(hit.Finish());
+  TStreamScanner cut("harbour", false);
+  EXPECT_TRUE(cut.Feed("the harb"));
+  EXPECT_TRUE(cut.Flush());
+  EXPECT_TRUE(cut.Feed("our"));
+  EXPECT_TRUE(cut.Finish());
+  TStreamScanner none("harbour", false);
+  EXPECT_TRUE(none.Feed("the quay"));
+  EXPECT_TRUE(none.Flush());
+  EXPECT_FALSE(none.Finish());
+}
+
+// Parts of uneven length, each flushed, as a document's pages arrive.
+TEST(StreamScanner, FlushedPartsReadAsOneText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"cut at each letter", {"h", "A", "r", "B", "o", "U", "r"}, "harbour", true},
+      {"empty parts between", {"the harb", "", "", "our"}, "harbour", true},
+      {"beginning repeated", {"harbharb", "our"}, "harbour", true},
+      {"two-byte letter cut", {"the CAF\xC3", "\x89 noir"}, "café", true},
+      {"zero byte between", {"harb", std::string(1, '\0'), "our"}, "harbour", false},
+      {"parts in the wrong order", {"our", "harb"}, "harbour", false},
+      // The lead byte before the flush makes the next byte part of ÿ.
+      {"letter cut before the text", {"\xC3", "\xBFz"}, "\xBFz", false},
+  };
+  for (const Case& c : cases) {
+    TStreamScanner scanner(c.text, false);
+    for (const std::string& part : c.parts)
+      if (!scanner.Feed(part) || !scanner.Flush()) break;
+    EXPECT_EQ(scanner.Finish(), c.found) << c.what;
+  }
 }
 
 }  // namespace
@@ -310,23 +414,5 @@
   }
 }
 
-// Flush searches what is gathered at a part boundary: a hit is known at
-// once, and an occurrence cut by the flush is still found afterwards.
-TEST(StreamScanner, FlushDecidesWhatIsGathered) {
-  using engine::TStreamScanner;
-  TStreamScanner hit("harbour", false);
-  EXPECT_TRUE(hit.Feed("the HARBOUR master\n"));  // under a chunk: not searched yet
-  EXPECT_FALSE(hit.Flush());
-  TStreamScanner cut("harbour", false);
-  EXPECT_TRUE(cut.Feed("the harb"));
-  EXPECT_TRUE(cut.Flush());
-  EXPECT_TRUE(cut.Feed("our"));
-  EXPECT_TRUE(cut.Finish());
-  TStreamScanner none("harbour", false);
-  EXPECT_TRUE(none.Feed("the quay"));
-  EXPECT_TRUE(none.Flush());
-  EXPECT_FALSE(none.Finish());
-}
-
 }  // namespace
 }  // namespace tessaly::platform
